In the dataset table tests, the checks of tables that export writes to standard output repeat the same run-and-check steps for the column names and for the class labels. The old.dat export checks no exit status, so a failure there does not show export's error message. State these checks once, with success required of each such export and the arguments and error text shown on failure. Expected tables stay as they are.

In ColumnNamesComeBackByThemselves, three successful exports go through the same steps: call Dataset with "export" first and "-" last, assert that IntStatus is 0 with StrErr as the message, then look at StrOut. The mix.dat export in ClassFilesKeepTheirLettersAndAreNoOptions repeats them. The old.dat export a few lines further on leaves out the status assertion. If that export fails and writes nothing, the test reports only that an empty string differs from the expected table, and the reason on standard error is lost. If it wrote the right table and then exited with 1, the check would pass.

I put the steps in one function, Exported, which takes the arguments between "export" and "-" and returns standard output as text. Returning the text instead of a vector of lines matters for classes/setosa.dat and old.dat, because their expected strings end in a newline and Lines would drop that detail. The function has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status instead, so a failed export still fails the test, but the test then goes on to its later checks. Since the failure is now raised inside a shared function, its line number no longer tells which export failed, so a SCOPED_TRACE with the full argument list supplies that.

Going on after a failure makes one present expression unsafe: Lines(Run.StrOut)[0] on empty output would index an empty vector. For the two exports of mix.dat I therefore compare the text up to the first newline, using substr and find. With empty output this gives an empty string and an ordinary failed comparison. Both exports expect the same header, with and without --names-from, so a loop over the two argument lists says that directly. The sort of DyaStrRows is safe on an empty vector as well.

For classes/setosa.dat, the present lines compare StrOut with "sepal length,species,width\n5.1,setosa,3.5\n", and the new line compares the same string with the result of Exported. For mix.dat, Lines(...)[0] gives "sepal length,species,width", and so does the text before the first newline. For old.dat the expected text is still the header x1,label and one row with the value 7, but a status other than 0 now fails too. That status is probably 0 today, since the whole table is written.

The bare.csv export stays a direct Dataset call, because it expects status 1 and checks StrErr, which Exported does not return. It becomes the only use of Run in that test, so Run is declared there and can be const. No further test is needed: the existing expectations still pin the tables, and the added status check on old.dat is the one new requirement.

@@ -37,6 +37,18 @@
   const std::size_t NdxEnd = StrText.find("[~Data]");
   if (NdxData == std::string::npos || NdxEnd == std::string::npos) return {};
   return Lines(StrText.substr(NdxData + 7, NdxEnd - NdxData - 7));
+}
+
+// The table that export writes to standard output, with DyaArgs between
+// "export" and "-"; an export that does not succeed fails the test.
+std::string Exported(const toolrun::TScratch& Scratch, const std::vector<std::string>& DyaArgs) {
+  std::vector<std::string> DyaWords = {"export"};
+  DyaWords.insert(DyaWords.end(), DyaArgs.begin(), DyaArgs.end());
+  DyaWords.push_back("-");
+  SCOPED_TRACE(testing::PrintToString(DyaWords));
+  const TRun Run = Dataset(Scratch, DyaWords);
+  EXPECT_EQ(Run.IntStatus, 0) << Run.StrErr;
+  return Run.StrOut;
 }
 
 // One import: the table, the words, and what comes of it.
@@ -203,21 +215,18 @@
   const TRun Import = Dataset(Scratch, {"import", "--label", "species", "--exclude", "id", "t.csv", "classes"});
   ASSERT_EQ(Import.IntStatus, 0) << Import.StrErr;
   EXPECT_NE(Import.StrErr.find("left out 1 column of text: 'date'"), std::string::npos) << Import.StrErr;
-  TRun Run = Dataset(Scratch, {"export", "classes/setosa.dat", "-"});
-  ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
-  EXPECT_EQ(Run.StrOut, "sepal length,species,width\n5.1,setosa,3.5\n");
+  EXPECT_EQ(Exported(Scratch, {"classes/setosa.dat"}), "sepal length,species,width\n5.1,setosa,3.5\n");
   ASSERT_EQ(Scratch.Run({"--seed", "1", "2", "classes/setosa.dat", "classes/versicolor.dat", "1", "1", "mix.dat"})
                 .IntStatus,
             0);
-  Run = Dataset(Scratch, {"export", "mix.dat", "-"});
-  ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
-  EXPECT_EQ(Lines(Run.StrOut)[0], "sepal length,species,width");
-  Run = Dataset(Scratch, {"export", "--names-from", "classes/setosa.dat", "mix.dat", "-"});
-  ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
-  EXPECT_EQ(Lines(Run.StrOut)[0], "sepal length,species,width");
+  for (const std::vector<std::string>& DyaArgs :
+       std::vector<std::vector<std::string>>{{"mix.dat"}, {"--names-from", "classes/setosa.dat", "mix.dat"}}) {
+    const std::string StrTable = Exported(Scratch, DyaArgs);
+    EXPECT_EQ(StrTable.substr(0, StrTable.find('\n')), "sepal length,species,width");
+  }
   // A table whose first row is data names nothing.
   WriteFile(Scratch.Work() / "bare.csv", "5.1,setosa,3.5\n");
-  Run = Dataset(Scratch, {"export", "--names-from", "bare.csv", "mix.dat", "-"});
+  const TRun Run = Dataset(Scratch, {"export", "--names-from", "bare.csv", "mix.dat", "-"});
   EXPECT_EQ(Run.IntStatus, 1);
   EXPECT_EQ(Run.StrErr, "dataset: bare.csv has no header row to take the names from: its first row is data (column 1 "
                         "holds '5.1'); give the names with --names\n");
@@ -264,15 +273,12 @@
                         "c/%2Drf.dat: 1 row, 1 input, class '-rf'\nc/a%20b.dat: 1 row, 1 input, class 'a b'\n");
   Run = Scratch.Run({"--seed", "1", "2", "c/%2Drf.dat", "c/caf\xc3\xa9.dat", "1", "1", "mix.dat"});
   ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
-  Run = Dataset(Scratch, {"export", "mix.dat", "-"});
-  ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
-  std::vector<std::string> DyaStrRows = Lines(Run.StrOut);
+  std::vector<std::string> DyaStrRows = Lines(Exported(Scratch, {"mix.dat"}));
   std::sort(DyaStrRows.begin(), DyaStrRows.end());
   EXPECT_EQ(DyaStrRows, (std::vector<std::string>{"1,caf\xc3\xa9", "3,-rf", "x,k"}));
   WriteFile(Scratch.Work() / "old.dat", "[DataSet]\n[Rows = 1]\n[Inputs = 1]\n[ExpectedOutputs = Labels]\n[Data]\n"
                                         "7 [caf%C3%A9%20noir]\n[~Data]\n[~DataSet]\n");
-  Run = Dataset(Scratch, {"export", "old.dat", "-"});
-  EXPECT_EQ(Run.StrOut, "x1,label\n7,caf\xc3\xa9 noir\n");
+  EXPECT_EQ(Exported(Scratch, {"old.dat"}), "x1,label\n7,caf\xc3\xa9 noir\n");
 }
 
 // A table given where a data-set file belongs is named as one, with the way
